Two report checks can pass by accident. The number expected for the double arm's second antenna also matches inside a longer figure, and the cancelled combined print passes even if the options form never opens. Both should fail when what they name is missing.

The expected texts of the mast report include a bare "3.2", which stands for the second antenna on the double arm. The list is probably searched as plain substrings of the report text, so any longer figure that contains those characters satisfies it. If the number disappeared but a wind load of 43.2 were printed, the check would still pass. The report is full of one-decimal figures, so this is a realistic way to miss a lost item number.

PageText joins the texts of a page with newlines, so a number drawn as its own text stands between two of them. Expecting "\n3.2\n" uses that: a text of "43.2" no longer matches, while a cell holding exactly "3.2" does. I also expect "\n3.1\n", because the arm carries two antennas and only the second number is checked today. This relies on the number being drawn separately from the antenna's name. The table probably does that for every item, but it has to be confirmed when the test runs. Looking for the number together with the name would tie the check to the column layout, which is not its concern.

In the combined print test, the expectation on the notes shown, the typing and the click all live inside the answer given to AnswerShowModal. If RunCombinedPrint returned without opening TDatiStampa, none of that would run. With cancel true, the notes would still read "Nota del progetto", Modified would still be false and nothing would be printed, which is exactly what a proper cancel leaves behind. That round therefore cannot tell a working "Annulla" from a form that never appears.

I count the calls of the answer in a local shown and require it to be 1 straight after RunCombinedPrint, in both rounds. A form that never opens gives 0 and fails, while a normal cancel or print gives 1. I use ASSERT_EQ rather than EXPECT_EQ because an unused answer probably stays queued, and it holds references to the locals of its round, so the loop should not go on to the next one. The existing checks on the notes and on Modified stay as they are and now only run once the form is known to have opened.

@@ -97,7 +97,10 @@
         "Braccio doppio",
         "Antenna logaritmica",
         "Antenna con riflettore a cortina",
-        "3.2",
+        // The numbers of the arm's two antennas, each alone on its line: a bare "3.2" would also be
+        // found inside a longer figure such as a load of 43.2.
+        "\n3.1\n",
+        "\n3.2\n",
         "Area 0,15 mq",
         "Diametro 80 cm",
         "IV°",
@@ -366,9 +369,13 @@
     for (bool cancel : {true, false}) {
         SCOPED_TRACE(cancel);
         Printer()->ClearDocuments();
-        // Scripted answer to the modal options form: it checks the notes shown, types new ones,
-        // picks no copies and the lightning report, then clicks cancel or print.
+        // How often the options form opened: a form that never opens leaves the project and the
+        // printer just as a cancelled one does.
+        int shown = 0;
+        // Scripted answer to the modal options form: it counts the showing, checks the notes shown,
+        // types new ones, picks no copies and the lightning report, then clicks cancel or print.
         Application->Script().AnswerShowModal<TDatiStampa>([&](TDatiStampa& o) {
+            ++shown;
             EXPECT_EQ(o.MNoteFulmini->Text.Get(), "Nota del progetto");
             o.MNoteFulmini->Text = "Nota nuova";
             o.RCopNessuna->Checked = true;
@@ -376,6 +383,8 @@
             (cancel ? o.BAnnulla : o.BStampa)->Click();
         });
         RunCombinedPrint(stampa, options, preview);
+        // Ends the test on failure: an unused answer still refers to the locals of this round.
+        ASSERT_EQ(shown, 1);
         EXPECT_EQ(project.Lightning->Notes, cancel ? "Nota del progetto" : "Nota nuova");
         EXPECT_EQ(project.Modified, !cancel);
         // Cancelling prints nothing and keeps both the notes and the modified flag.
